The filter settings tests mostly look at one value after an operation and not at the rest of the record. The comparison test varies only three settings, so a comparison that ignored the language or the allowed words would still pass. The delay and migration tests would likewise miss a change to some other setting. Please pin down each setting on its own: how it is read, that it makes two records unequal, and what it changes for the session and the audio thread. Also check that all settings together survive migration and saving. Failures should name the setting concerned.

The weakest spot is the comparison of settings. The present test reorders `custom_words`, moves `delay` by one nanosecond and sets `video_source` to "x", and each time it expects `settings_equal` to answer false. Its comment says that a field left out of the comparison cannot hide behind another. That holds for the three fields the test varies, but `FilterSettings` has nine.

The other six are `language`, `preset`, `mute`, `always_active`, `allowed_words` and `mute_unchecked`. Take one record with the language "ru" and another with "en", equal in everything else. If `settings_equal` skipped the language, it would return true for this pair, and the present test would still pass because it never builds such a pair. In the filter, a missed difference would probably mean that a changed setting never takes effect.

The same narrow view shows in other tests. The delay test stores a number and then checks only the `delay` member of what `read_filter_settings` returns. The credentials test checks that the two old keys are gone and counts the messages. The legacy preset test checks the stored preset and one log text. None of these three would notice if the operation also disturbed a setting that it has no business with.

I could add six more blocks of the `b = a` kind to the comparison test. That would close one gap, but I would need the same nine settings again for reading, for the session configuration and for the audio configuration. Four hand-kept lists drift apart easily. The file already uses case tables whose cases carry names, so one table with a row per setting fits its style and can serve all four questions.

Each row of `kSettingCases` therefore holds a name and four functions. `store` writes the value into the OBS data, `settings` makes the matching change in a `FilterSettings`, and `session` and `audio` make the changes expected in the derived records. Lambdas without captures convert to plain function pointers, so the row stays a simple aggregate. Where a setting must not reach a derived record, the row uses `unchanged`, a function template that does nothing.

Expectations always start from defaults and apply the row's change. For reading, the test stores one value on top of `filter_get_defaults` and compares the result with a default `FilterSettings` after the same change. This catches a value that lands in the wrong field as well as one that lands in two fields. With only the unchecked choice set to "pass", for example, `mute_unchecked` must be false while `mute` stays false, although both settings have "mute" among their texts.

The delay row needs a value that shows up everywhere. A step of one nanosecond is right for testing equality, but at 48000 frames a second it vanishes in the rounding to frames, so the audio configuration would not change. I take 3.5 seconds instead. It lies inside the allowed range, reads as 3500 ms, and gives 168000 frames instead of the default 120000. The one-nanosecond check stays in the comparison test, where it does its work.

The video source row is the one whose session change is not a plain copy. The session configuration does not carry the identifier itself. It gets `has_video_source` set to true and `video_delay_ms` set to 2500, which is the default delay in milliseconds. The delay row, on the other hand, leaves `video_delay_ms` at 0, because no video source is set there. `mute` is the opposite case: it belongs to the audio configuration, and the session configuration has no member for it, so its row expects the session defaults untouched.

Single settings do not show how they behave side by side, so one more test stores every row at once and expects all the changes in one record. It then puts the old preset "mild" and an old password into the same data and runs `migrate_settings`. The preset must become "forbidden_profanity", and the other eight settings must read as they did before. That is a much harder demand on migration than data which holds little besides defaults.

The same test also reads the settings back from the JSON text, since that is what a scene collection keeps. OBS saves only user values, so the parsed copy has to be given its defaults again before reading. A small helper, `read_saved`, does this and releases the parsed object before it returns. I do not derive the session or audio records from the combined data, because the video delay depends on two settings there and the rows would no longer add up independently.

Failure output matters with whole-record comparisons. Googletest has no way to print a `FilterSettings` and falls back to a dump of its bytes, which tells a reader nothing. I considered a `PrintTo` function, but it would have to live outside the unnamed namespace to be found through the type's own namespace, and it could then clash with one in another test file. A helper, `expect_settings`, avoids that: it compares the nine fields first and then the whole record. The last comparison still fails if a field is added to the struct later and differs, even though no line names it.

With that helper the existing tests become stricter at little cost. In the delay test the input 12.0 currently has to give 10 s and nothing more is asked. Now the test expects a default record whose delay is 10 s, so a reader that clamped correctly but changed the preset would fail. After credentials are erased, the settings must still equal the defaults. After a preset is renamed, I set the preset of the record back to its default and expect everything else to be default too. This also works for the stored text "Standard", because whatever preset it reads as is overwritten before the comparison.

In the credentials test the order needs care. That test counts log records exactly, so I read the settings only after `capture.records()` has handed out its copy. A message logged while reading, should there ever be one, then cannot disturb the count.

In the comparison test I keep the three existing checks and add one for words that move from the custom list to the allowed list, since the same words in the other list mean the opposite. The comment there should say that the per-setting cases cover the remaining fields. One limit stays: a new field in `FilterSettings` still needs its own row, and the comment on the table says so. None of this touches the program itself, and each expectation follows from the defaults, from the declared members and from rules that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,6 +71,78 @@
   void SetUp() override { ObsHost::get(); }
 };
 
+// Compares the fields one by one first, because googletest can print those but shows a whole
+// FilterSettings only as bytes. The last line also covers a field that the others do not name.
+void expect_settings(const FilterSettings& got, const FilterSettings& want) {
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.preset, want.preset);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.always_active, want.always_active);
+  EXPECT_EQ(got.video_source, want.video_source);
+  EXPECT_EQ(got.custom_words, want.custom_words);
+  EXPECT_EQ(got.allowed_words, want.allowed_words);
+  EXPECT_EQ(got.mute_unchecked, want.mute_unchecked);
+  EXPECT_EQ(got, want);
+}
+
+// For a record that a setting must not reach.
+template <class Record>
+void unchanged(Record&) {}
+
+// One setting moved away from its default. store writes it into the data; the other functions
+// make the change that must follow in a record which holds the defaults.
+struct SettingCase {
+  const char* name;
+  void (*store)(Data&);
+  void (*settings)(FilterSettings&);
+  void (*session)(client::SessionConfig&);
+  void (*audio)(AudioConfig&);
+};
+
+// The sample rate that the audio changes below are given for.
+constexpr std::uint32_t kRate = 48000;
+
+// One row for each field of FilterSettings; a new field needs a row here.
+const SettingCase kSettingCases[] = {
+    SettingCase{"Language", [](Data& d) { obs_data_set_string(d.get(), key::kLanguage, "en"); },
+                [](FilterSettings& s) { s.language = "en"; },
+                [](client::SessionConfig& c) { c.language = "en"; }, unchanged},
+    SettingCase{"Preset", [](Data& d) { obs_data_set_string(d.get(), key::kPreset, "all"); },
+                [](FilterSettings& s) { s.preset = "all"; },
+                [](client::SessionConfig& c) { c.preset = "all"; }, unchanged},
+    SettingCase{"Mute", [](Data& d) { obs_data_set_string(d.get(), key::kCensorMode, "mute"); },
+                [](FilterSettings& s) { s.mute = true; }, unchanged,
+                [](AudioConfig& a) { a.mute = true; }},
+    SettingCase{"DelaySecs", [](Data& d) { obs_data_set_double(d.get(), key::kDelaySecs, 3.5); },
+                [](FilterSettings& s) { s.delay = 3500ms; },
+                [](client::SessionConfig& c) { c.delay = 3500ms; },
+                [](AudioConfig& a) { a.delay_samples = 168000; }},
+    SettingCase{"AlwaysActive",
+                [](Data& d) { obs_data_set_string(d.get(), key::kActiveWhen, "always"); },
+                [](FilterSettings& s) { s.always_active = true; },
+                [](client::SessionConfig& c) { c.always_active = true; }, unchanged},
+    // The session learns only that there is a video source, and the delay to keep it in step.
+    SettingCase{"VideoSource",
+                [](Data& d) { obs_data_set_string(d.get(), key::kVideoSource, "uuid"); },
+                [](FilterSettings& s) { s.video_source = "uuid"; },
+                [](client::SessionConfig& c) {
+                  c.has_video_source = true;
+                  c.video_delay_ms = 2500;
+                },
+                unchanged},
+    SettingCase{"CustomWords", [](Data& d) { d.set_list(key::kCustomWords, {"bad"}); },
+                [](FilterSettings& s) { s.custom_words = {"bad"}; },
+                [](client::SessionConfig& c) { c.custom_words = {"bad"}; }, unchanged},
+    SettingCase{"AllowedWords", [](Data& d) { d.set_list(key::kAllowedWords, {"good"}); },
+                [](FilterSettings& s) { s.allowed_words = {"good"}; },
+                [](client::SessionConfig& c) { c.allowed_words = {"good"}; }, unchanged},
+    SettingCase{"Unchecked",
+                [](Data& d) { obs_data_set_string(d.get(), key::kUnchecked, "pass"); },
+                [](FilterSettings& s) { s.mute_unchecked = false; },
+                [](client::SessionConfig& c) { c.mute_unchecked = false; }, unchanged},
+};
+
 TEST_F(FilterSettingsTest, DefaultsAreWrittenAsOBSDefaultsAndReadBack) {
   Data data;
   filter_get_defaults(data.get());
@@ -94,7 +167,7 @@
   // Reading pure defaults must equal a default-constructed FilterSettings. The defaults therefore
   // live in two places, the OBS data and the struct's initialisers, and have to be changed
   // together.
-  EXPECT_EQ(read, FilterSettings{});
+  expect_settings(read, FilterSettings{});
   EXPECT_EQ(read.delay, 2500ms);
   EXPECT_TRUE(read.mute_unchecked);
   EXPECT_FALSE(read.mute);
@@ -152,6 +225,21 @@
                                     "pass ", "ru", "forbidden", false, false, true}),
     case_name<UserValueCase>);
 
+// Takes the settings one at a time; its other tests stand with the subjects they belong to.
+class OneSetting : public FilterSettingsTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(OneSetting, IsReadIntoItsOwnFieldAlone) {
+  Data data;
+  filter_get_defaults(data.get());
+  GetParam().store(data);
+  FilterSettings want;
+  GetParam().settings(want);
+  expect_settings(read_filter_settings(data.get()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterSettings, OneSetting, ::testing::ValuesIn(kSettingCases),
+                         case_name<SettingCase>);
+
 struct DelayCase {
   const char* name;
   double secs;
@@ -167,7 +255,10 @@
   Data data;
   filter_get_defaults(data.get());
   obs_data_set_double(data.get(), key::kDelaySecs, GetParam().secs);
-  EXPECT_EQ(read_filter_settings(data.get()).delay, GetParam().want);
+  // The whole record is compared: a delay out of range must not disturb another setting.
+  FilterSettings want;
+  want.delay = GetParam().want;
+  expect_settings(read_filter_settings(data.get()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +334,8 @@
   EXPECT_FALSE(obs_data_has_user_value(data.get(), key::kLegacyEmail));
   EXPECT_FALSE(obs_data_has_user_value(data.get(), key::kLegacyPassword));
   const auto records = capture.records();
+  // Read only now, so that nothing logged while reading could count as a message of the migration.
+  expect_settings(read_filter_settings(data.get()), FilterSettings{});
   // One message covers both keys, so the Both case also expects a count of 1. The assertion is
   // fatal because records[0] is read next.
   ASSERT_EQ(records.size(), c.logged ? 1u : 0u);
@@ -282,6 +375,10 @@
   migrate_settings(data.get());
   EXPECT_STREQ(obs_data_get_string(data.get(), key::kPreset), c.new_value);
   EXPECT_EQ(capture.contains("censor level of an older version moved to its new name"), c.moved);
+  // Apart from the preset, everything still reads as its default.
+  FilterSettings rest = read_filter_settings(data.get());
+  rest.preset = FilterSettings{}.preset;
+  expect_settings(rest, FilterSettings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +401,35 @@
   EXPECT_FALSE(obs_data_has_user_value(data.get(), key::kPreset));
   EXPECT_TRUE(capture.records().empty());
   migrate_settings(nullptr);
+}
+
+// The settings as they read after data was saved as JSON and loaded again.
+FilterSettings read_saved(const Data& data) {
+  obs_data_t* saved = obs_data_create_from_json(obs_data_get_json(data.get()));
+  // Only user values are saved, so the loaded data needs its defaults anew.
+  filter_get_defaults(saved);
+  FilterSettings read = read_filter_settings(saved);
+  obs_data_release(saved);
+  return read;
+}
+
+TEST_F(FilterSettingsTest, AllSettingsTogetherSurviveMigrationAndSaving) {
+  Data data;
+  filter_get_defaults(data.get());
+  FilterSettings want;
+  for (const SettingCase& c : kSettingCases) {
+    c.store(data);
+    c.settings(want);
+  }
+  expect_settings(read_filter_settings(data.get()), want);
+  // Now with values of an older version among them: migration may change the preset and nothing
+  // else that is read.
+  obs_data_set_string(data.get(), key::kPreset, "mild");
+  obs_data_set_string(data.get(), key::kLegacyPassword, "secret");
+  migrate_settings(data.get());
+  want.preset = "forbidden_profanity";
+  expect_settings(read_filter_settings(data.get()), want);
+  expect_settings(read_saved(data), want);
 }
 
 TEST_F(FilterSettingsTest, AMigratedPresetIsReadInTheSameCreation) {
@@ -331,14 +457,28 @@
   EXPECT_TRUE(settings_equal(a, b));
   b.custom_words = {"two", "one"};
   EXPECT_FALSE(settings_equal(a, b));
-  // Going back to a before each change leaves one differing field at a time, so a field left out
-  // of the comparison cannot hide behind another.
+  // The same words in the other list mean the opposite.
+  b = a;
+  b.custom_words.swap(b.allowed_words);
+  EXPECT_FALSE(settings_equal(a, b));
+  // Going back to a before each change leaves one differing field at a time. OneSetting takes
+  // every field in turn; here the delay differs by the smallest possible step.
   b = a;
   b.delay += 1ns;
   EXPECT_FALSE(settings_equal(a, b));
   b = a;
   b.video_source = "x";
   EXPECT_FALSE(settings_equal(a, b));
+}
+
+TEST_P(OneSetting, MakesTheSettingsUnequal) {
+  const FilterSettings defaults;
+  FilterSettings changed;
+  GetParam().settings(changed);
+  EXPECT_FALSE(settings_equal(defaults, changed));
+  EXPECT_FALSE(settings_equal(changed, defaults));
+  const FilterSettings copy = changed;
+  EXPECT_TRUE(settings_equal(changed, copy));
 }
 
 TEST_F(FilterSettingsTest, TheDefaultSettingsGiveTheSessionItsDefaults) {
@@ -351,6 +491,14 @@
   EXPECT_EQ(defaults.delay, 2500ms);
   EXPECT_FALSE(defaults.always_active);
   EXPECT_TRUE(defaults.mute_unchecked);
+}
+
+TEST_P(OneSetting, ReachesTheSessionInItsOwnShareAlone) {
+  FilterSettings s;
+  GetParam().settings(s);
+  client::SessionConfig want;
+  GetParam().session(want);
+  EXPECT_EQ(session_config_from_settings(s), want);
 }
 
 TEST_F(FilterSettingsTest, SessionConfigCarriesTheSessionsShare) {
@@ -386,6 +534,18 @@
   EXPECT_EQ(session_config_from_settings(s).video_delay_ms, 3300u);
 }
 
+TEST_P(OneSetting, ReachesTheAudioThreadOnlyAsDelayOrMute) {
+  FilterSettings s;
+  GetParam().settings(s);
+  // The default delay of 2.5 s and a beep, before the setting makes its change.
+  AudioConfig want{120000, kRate, false};
+  GetParam().audio(want);
+  const AudioConfig got = audio_config_from_settings(s, kRate);
+  EXPECT_EQ(got.delay_samples, want.delay_samples);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(FilterSettingsTest, AudioConfigGivesTheDelayInFrames) {
   FilterSettings s;
   s.mute = true;
